A DICOM file that has a Frame Increment Pointer but no Number of Frames is repaired before ITK reads it. When its pixel data is compressed or deflated, though, the repaired copy always claims one frame. A JPEG, JPEG-LS, JPEG 2000, RLE or deflated dose grid with many slices therefore reaches the reader as a single slice, and nobody is told. The repaired copy should state the number of frames the pixel data really stores, including when one compressed frame spans several fragments. Where the frames cannot be told apart, one frame remains the answer. Uncompressed files keep the count they get today.

The repair exists for files that step through frames they do not count. `CheckDicomFile` returns the original path when Number of Frames is present or Frame Increment Pointer is absent, and otherwise hands the file to `RepairedFrameCount` with a number to write. That number is `*held / frameBytes`, at least 1, when `held` has a value, and plain 1 when it does not. `held` is a byte count for native pixel data, so compressed and deflated files always take the branch that yields 1.

The 1 is a guess, and it costs data. The written copy says there is one frame, and ITK is given that copy to read. A multi-frame file then probably opens as its first slice, with no error and no note. For a dose grid, a missing set of slices is worse than a refusal, because the result still looks plausible.

The information needed is already in memory at the right moment. `RepairedFrameCount` calls `reader.Read()`, which loads the whole file including the pixel data, before it sets the attribute. For encapsulated syntaxes GDCM then holds a `SequenceOfFragments`, and for a deflated file it holds the inflated bytes. So the count belongs after that read, and it costs no second pass over the file.

I considered counting from the attribute that the Frame Increment Pointer names, since a vector with one value per frame would give the number directly. The pointer may also name a single value such as a frame time, which says nothing about the count. It would also mean trusting one header field to mend another. The pixel data itself is better evidence, and the native case already relies on it.

For encapsulated data the first source is the Basic Offset Table, which holds one 32-bit offset per frame. I do not want to trust it blindly, because some writers probably fill it with zeros. `OffsetTableFrames` therefore walks the fragments, adding the 8-byte item header and the value length of each, and accepts the table only if every offset lands on the start of a fragment in order. An empty table, or one with more entries than there are fragments, is rejected as well.

Take three JPEG fragments of 1000, 1200 and 900 bytes. They start at 0, 1008 and 2216. With the table {0, 1008, 2216}, all three entries match and the count is 3, where the present code writes 1. With the table {0, 0, 0}, only the first entry matches, so the table is discarded and the fragments themselves are examined.

Without a usable table, the number of fragments is not enough for JPEG-family syntaxes, because one frame may be split over several of them. Counting all fragments would turn a single split image into a stack and could break a file that opens today. `StartsImage` therefore looks for the opening of a codestream: FF D8 FF for JPEG and JPEG-LS, and FF 4F FF 51 for JPEG 2000. A fragment that continues an earlier one does not count, so one image in four fragments still gives 1.

I use the longer byte sequences deliberately. In JPEG 2000 the pair FF 4F can occur inside compressed data, so a continuation fragment could begin with it by chance. Requiring the SIZ marker directly after SOC makes that very unlikely. For JPEG, the third FF is simply the start of the next marker.

RLE has no such marker, but DICOM requires each RLE frame to sit in exactly one fragment, so there the fragment count is the frame count. Any other stream whose start is not recognised, a video for instance, contributes no starts. The final `std::max` then turns 0 into 1, which is what these files get now.

Deflated files are simpler, because their pixel data is native once inflated. `StoredFrames` divides the length of the value by `frameBytes`, just as the native branch does with `held`. With `frameBytes` at 8192 and 40960 bytes of pixel data, the result is 5, while the present line passes 1. If `frameBytes` is 0 or there is no byte value, the answer stays 1, so the division is safe.

Native files must not change. `CheckDicomFile` still computes their number with the same expression, including the 1 for the case where `held` is empty, and passes it as a present optional. Only when the data is not native is the optional empty, and only then does `RepairedFrameCount` call `StoredFrames`. The failure paths of the repair are the same too: a file that GDCM cannot read whole still returns its original path.

One limit deserves to be stated. A table with the single valid entry 0 is believed, even if several images follow it, so such a file remains at one frame. I prefer that to overruling a consistent table with a byte search. Also, a file with several frames that are each split over fragments now gets its true count. Whether GDCM's decoders accept that layout for every syntax still has to be checked, but the copy then says what a correct writer would have put there.

The signature of `CheckDicomFile` is untouched. The volume reader passes its result on as the path to read for a lone DICOM file, and also calls it on slices just for the check, so neither call needs to change. The fuzz target calls it in the same way and will now also reach the table and fragment parsing, which is useful because both work on data taken straight from the file.

Tests should build small files with a Frame Increment Pointer and no Number of Frames, then read the attribute back from the returned path. The cases to pin down are a valid table, a table of zeros with one JPEG per fragment, an empty table with one JPEG split over several fragments, RLE with an empty table, and a deflated grid. The expected counts there are the number of frames in each, which is 1 for the split image. An uncompressed grid belongs beside them, to show that its count stays where it was.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gdcmAttribute.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfFragments.h>
 #include <gdcmWriter.h>
 
 #include "files/volume_file.h"
@@ -48,6 +50,72 @@
   gdcm::Attribute<0x0028, 0x0008> count{};
   count.SetFromDataElement(data.GetDataElement(kNumberOfFrames));
   return count.GetValue() > 0 ? static_cast<uint64_t>(count.GetValue()) : 1;
+}
+
+// The frames listed by the Basic Offset Table of encapsulated pixel data: one
+// 32-bit offset each, to the fragment the frame starts with. nullopt when the
+// table is empty or its offsets do not meet the fragments.
+std::optional<uint64_t> OffsetTableFrames(const gdcm::SequenceOfFragments& fragments) {
+  const gdcm::ByteValue* table = fragments.GetTable().GetByteValue();
+  if (table == nullptr) return std::nullopt;
+  const uint32_t tableBytes = table->GetLength();
+  const size_t entries = tableBytes / sizeof(uint32_t);
+  if (entries == 0 || entries > fragments.GetNumberOfFragments()) return std::nullopt;
+  std::vector<uint32_t> offsets(entries);
+  std::memcpy(offsets.data(), table->GetPointer(), entries * sizeof(uint32_t));
+  constexpr uint64_t kItemHeaderBytes = 8;
+  uint64_t start = 0;
+  size_t met = 0;
+  for (size_t i = 0; i < fragments.GetNumberOfFragments() && met < entries; ++i) {
+    if (offsets[met] == start) ++met;
+    start += kItemHeaderBytes + static_cast<uint32_t>(fragments.GetFragment(i).GetVL());
+  }
+  if (met != entries) return std::nullopt;
+  return entries;
+}
+
+// Whether a fragment begins a compressed image rather than continuing one:
+// JPEG and JPEG-LS (SOI, then another marker) or JPEG 2000 (SOC, then SIZ).
+bool StartsImage(const gdcm::Fragment& fragment) {
+  static constexpr uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+  static constexpr uint8_t kJpeg2000[] = {0xff, 0x4f, 0xff, 0x51};
+  const gdcm::ByteValue* value = fragment.GetByteValue();
+  if (value == nullptr) return false;
+  const uint32_t length = value->GetLength();
+  const auto begins = [&](const auto& marker) {
+    return length >= sizeof(marker) && std::memcmp(value->GetPointer(), marker, sizeof(marker)) == 0;
+  };
+  return begins(kJpeg) || begins(kJpeg2000);
+}
+
+uint64_t EncapsulatedFrames(const gdcm::SequenceOfFragments& fragments, const gdcm::TransferSyntax& syntax) {
+  if (const std::optional<uint64_t> listed = OffsetTableFrames(fragments)) return *listed;
+  const size_t count = fragments.GetNumberOfFragments();
+  // RLE keeps each frame in one fragment; the others may split a frame.
+  if (syntax == gdcm::TransferSyntax::RLELossless) return std::max<uint64_t>(1, count);
+  uint64_t frames = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (StartsImage(fragments.GetFragment(i))) ++frames;
+  }
+  return std::max<uint64_t>(1, frames);
+}
+
+// The frames in the compressed or deflated pixel data of a file read whole;
+// 1 when they cannot be told apart.
+uint64_t StoredFrames(const gdcm::File& file, uint64_t frameBytes) {
+  const gdcm::DataSet& data = file.GetDataSet();
+  if (!data.FindDataElement(kPixelData)) return 1;
+  const gdcm::DataElement& pixels = data.GetDataElement(kPixelData);
+  const gdcm::TransferSyntax& syntax = file.GetHeader().GetDataSetTransferSyntax();
+  if (syntax.IsEncapsulated()) {
+    const gdcm::SequenceOfFragments* fragments = pixels.GetSequenceOfFragments();
+    return fragments == nullptr ? 1 : EncapsulatedFrames(*fragments, syntax);
+  }
+  // Deflated data is native once GDCM has inflated it.
+  const gdcm::ByteValue* value = pixels.GetByteValue();
+  if (value == nullptr || frameBytes == 0) return 1;
+  const uint32_t length = value->GetLength();
+  return std::max<uint64_t>(1, length / frameBytes);
 }
 
 struct Fd {
@@ -95,11 +163,14 @@
 }
 
 // The file as GDCM writes it again, with Number of Frames set, in memory.
-std::string RepairedFrameCount(const std::string& name, const std::string& path, uint64_t frames) {
+// Without `counted` the frames are counted here, in the pixel data as read.
+std::string RepairedFrameCount(const std::string& name, const std::string& path, std::optional<uint64_t> counted,
+                               uint64_t frameBytes) {
   gdcm::Reader reader;
   reader.SetFileName(path.c_str());
   if (!reader.Read()) return path;
   gdcm::Attribute<0x0028, 0x0008> count{};
+  const uint64_t frames = counted ? *counted : StoredFrames(reader.GetFile(), frameBytes);
   count.SetValue(static_cast<int32_t>(frames));
   reader.GetFile().GetDataSet().Replace(count.GetAsDataElement());
   std::ostringstream bytes;
@@ -149,5 +220,9 @@
     }
   }
   if (Present(data, kNumberOfFrames) || !Present(data, kFrameIncrementPointer)) return path;
-  return RepairedFrameCount(name, path, held ? std::max<uint64_t>(1, *held / frameBytes) : 1);
-}
+  // Native frames are counted by the bytes held; compressed and deflated ones
+  // only once the repair has read the pixel data.
+  std::optional<uint64_t> counted;
+  if (native) counted = held ? std::max<uint64_t>(1, *held / frameBytes) : 1;
+  return RepairedFrameCount(name, path, counted, frameBytes);
+}
